The display module's command code spells out the same wire exchange several times. Framing the command, waiting for the acknowledge, adding the checksum to the EXT and writing it is repeated for the boot loader requests, the picture parameters and the firmware version. The picture strips and the gallery command also carry their own copies of the answer test. A protocol correction would have to be made in every copy, and one is easily missed. Please rewrite these flows so that each shared step exists once. The bytes sent, their order and the returned status codes must stay as they are.

The need comes from three functions that perform one exchange by hand. `boot_exchange`, `Display_ShowBitmapHnd` and `Display_GetFirmwareVersionHnd` each call `display_frame`, pass the frame to `InitialHandshaking` with an `ack_len` that nothing afterwards reads, return on failure, call `checksum_at` on the EXT and write it with `PortWrite`. Only the sub-command, the parameter byte, the EXT and its length differ. The comment in the version function even says that it is the same exchange as `boot_exchange`.

The lengths are the fragile part of these copies. Each one has to keep three numbers consistent: the EXT length in the frame, which counts the checksum, the position of the checksum, and the byte count given to `PortWrite`. `boot_exchange` derives all three from `len`. The picture parameters write them as 5, 4 and `sizeof ext`, and the version request writes them as `kBootExtLen`, `kBootExtLen - 1` and `kBootExtLen`. They agree today, but nothing ties them together, so a change to one EXT can leave the frame announcing a different size from the one that is sent.

I want two small helpers in the anonymous namespace. `write_ext` takes `len` data bytes, puts the checksum at `ext[len]` and writes `len + 1` bytes. `handshake_ext` builds the frame with an EXT length of `len + 1`, runs `InitialHandshaking`, and goes on to `write_ext` only when that succeeds. For both, `len` means the data without the checksum. `checksum_at` and `boot_exchange` already use that convention, so the calls into `boot_exchange` keep their arguments.

Using `boot_exchange` itself for all three flows is tempting, but it does not fit. It ends by returning the result of `GetAndTestResponseIntro`. The version function deliberately discards that result and goes on to read its three bytes, while the picture parameters are followed by a plain `PortRead` whose result is also ignored. Sending either through `boot_exchange` would change which replies count as failures. The common part therefore has to stop once the EXT is written, and each caller keeps its own way of taking the answer.

The picture parameters make a good worked example. With `value` 0x01020304 the present code announces an EXT length of 5, fills `ext` with 01 02 03 04, and stores the checksum in `ext[4]`. The XOR of those four bytes is 04, and adding 7 gives 0x0B, so 01 02 03 04 0B goes out. With `handshake_ext` and a `len` of 4, the announced length is still 5, the checksum still lands in `ext[4]`, and the same five bytes are written.

One detail does move there: `unpack_bytes` now runs before the handshake instead of after it. It only fills a local array from an argument, so the module cannot notice the difference. If the handshake fails, the function still returns that status without writing the EXT. The version request behaves the same way: its three zero bytes XOR to 0, the checksum is 07, and 00 00 00 07 is written under an announced length of 4, as today.

`send_strips` is the longest of these flows. Its loop fills a 262-byte `chunk`, adds the checksum, writes it, reads the reply and tests that reply, all between the branches for `StripMode`. I would move the filling and writing into `write_strip`, which takes the converted picture, the strip number and the two positions. The loop then shows only the order of the exchange and where `system` mode departs from the other two.

The layout of the chunk has to survive that move exactly. For strip 2 with `first` 0x0102 and `second` 0, the present lines produce the header bytes 02 01 02 00 00 and copy 256 bytes starting at offset 512 of `strips`. `write_strip` initialises the same five bytes, copies from the same offset to `chunk + 5`, and calls `write_ext` with `kChunkLen - 1`. The checksum therefore still goes to `chunk[261]` and 262 bytes are still written. The buffer is now local to each call and starts at zero, but all of its bytes are set before the write, so nothing stale or extra can be sent.

The answer test in the same loop is a second copy. It checks `failure_answer` first, returns `ZEL_DISPLAY_COMMAND_FAILED` when that matches, and otherwise returns what `test_reply` says for `kCmdPicture`. Its own comment says that this repeats the order of `test_answer`, so calling `test_answer` with `kCmdPicture` expresses the same thing once. A failure answer still gives `ZEL_DISPLAY_COMMAND_FAILED` before any checksum is considered.

The `system` branch needs care. It reads the final reply and continues without looking at either the reply or the read status, and I keep that check in front of the status test. Making it stricter might look like an improvement, but it would report failures for saves that succeed today, which is a different decision from removing duplication. I also leave the acknowledge handling earlier in the loop alone, because its error codes depend on the mode.

`gallery_show` duplicates yet another flow. It sets the checksum, writes the frame, reads one reply and calls `test_answer`. `Display_TransmitHnd` ends the same way when the frame announces no EXT, and `clear_and_send` already goes through it. Handing over the frame with a null EXT removes a whole copy. The command byte compared there comes from the frame, which `display_frame` should have set to `kCmdDisplay`, so the comparison is the same one.

`Display_TransmitHnd` can use `write_ext` for its EXT but not `handshake_ext`. It reads the acknowledge itself and answers `ZEL_DISPLAY_READ_ACK_ERROR` when that goes wrong, whereas `InitialHandshaking` returns its own status. For a `len` of 3 it passes 2 to `write_ext`, so the checksum lands in `ext[2]` and three bytes are written, as the comment about the time command describes. I leave its final read as it stands, since it compares against `frame[kCmd]` after the reply has arrived, and a caller that uses one buffer for both arguments would otherwise see a different comparison.

No signature of an exported function changes, and the new helpers stay internal to this source file. The firmware tools call `ProgDisplayHnd`, `Display_EraseFlashI2CHnd` and `Display_RebootHnd`, and the frame tests exercise the flash write and erase, the parameters and the version. All of them keep the calls they make now. The flash requests still pass their data length to `boot_exchange`, which forwards it unchanged.

Tests should pin down the wire bytes rather than the helpers. The most useful ones compare the complete output of a version request and of the picture parameters, check the five header bytes and the last byte of each of the four strip chunks, and feed a failure answer after a strip in `gallery` and in `system` mode. The first mode must return `ZEL_DISPLAY_COMMAND_FAILED`, and the second must carry on to the next strip. A gallery command answered by a valid response should still give `ZEL_OK` after exactly one frame for that command. Since the behaviour is meant to be identical, these tests should hold both before and after the rewrite.

@@ -90,6 +90,26 @@
     return test_reply(reply, cmd);
 }
 
+// Writes an EXT of len data bytes, their checksum added behind them.
+ZEL_STATUS write_ext(ZEL_HANDLE hnd, uint8_t *ext, uint32_t len)
+{
+    // ext must hold len + 1 bytes; the checksum goes to ext[len].
+    checksum_at(ext, len);
+    return PortWrite(hnd, ext, len + 1);
+}
+
+// The first half of a display command with an EXT: the frame, its acknowledge, then the EXT of len data
+// bytes. How the module's answer is taken is left to the caller.
+ZEL_STATUS handshake_ext(ZEL_HANDLE hnd, uint8_t *frame, uint8_t sub, uint8_t par, uint8_t *ext, uint32_t len)
+{
+    // The EXT length sent is len + 1 so that it counts the checksum byte.
+    display_frame(frame, static_cast<uint8_t>(len + 1), sub, par);
+    // The acknowledge overwrites frame; the EXT length it tells is not needed.
+    uint8_t ack_len = 0;
+    const ZEL_STATUS status = InitialHandshaking(hnd, frame, &ack_len);
+    return status != ZEL_OK ? status : write_ext(hnd, ext, len);
+}
+
 // Clears, then sends the frame and its EXT.
 ZEL_STATUS clear_and_send(ZEL_HANDLE hnd, uint8_t *frame, uint8_t *ext)
 {
@@ -106,16 +126,9 @@
 // the response intro against 0xA5. The intro is left in frame.
 ZEL_STATUS boot_exchange(ZEL_HANDLE hnd, uint8_t *frame, uint8_t sub, uint8_t par, uint8_t *ext, uint32_t len)
 {
-    // The EXT length sent is len + 1 so that it counts the checksum byte.
-    display_frame(frame, static_cast<uint8_t>(len + 1), sub, par);
-    uint8_t ack_len = 0;
-    ZEL_STATUS status = InitialHandshaking(hnd, frame, &ack_len);
-    if (status != ZEL_OK)
-        return status;
-    // ext must hold len + 1 bytes; with boot_command's len of 3, the checksum goes to ext[3] and 4
-    // bytes are written.
-    checksum_at(ext, len);
-    if ((status = PortWrite(hnd, ext, len + 1)) != ZEL_OK)
+    // With boot_command's len of 3, the checksum goes to ext[3] and 4 bytes are written.
+    const ZEL_STATUS status = handshake_ext(hnd, frame, sub, par, ext, len);
+    if (status != ZEL_OK)
         return status;
     // The intro overwrites frame, which is why Display_GetParametersHnd reads the answer length
     // from frame afterwards.
@@ -136,11 +149,26 @@
 // display codes and reads the final answer without testing it.
 enum class StripMode { show, gallery, system };
 
+// Writes strip number s of the converted picture: the header, the strip's bytes and the checksum.
+ZEL_STATUS write_strip(ZEL_HANDLE hnd, const uint8_t *strips, uint32_t s, uint16_t first, uint16_t second)
+{
+    // The strip number starts the chunk. Both positions go in big-endian, so a first of 0x0102
+    // gives chunk[1] = 0x01 and chunk[2] = 0x02.
+    uint8_t chunk[kChunkLen] = {static_cast<uint8_t>(s),
+                                static_cast<uint8_t>(first >> 8),
+                                static_cast<uint8_t>(first),
+                                static_cast<uint8_t>(second >> 8),
+                                static_cast<uint8_t>(second)};
+    // Strip s begins at byte s × 256 of the converted picture.
+    std::memcpy(chunk + 5, strips + s * kStripLen, kStripLen);
+    // The checksum goes in chunk[261], covering the 261 bytes before it.
+    return write_ext(hnd, chunk, kChunkLen - 1);
+}
+
 // Sends the four strips under 0xA6 with par in byte 5.
 ZEL_STATUS send_strips(ZEL_HANDLE hnd, const uint8_t *strips, uint8_t par, uint16_t first, uint16_t second,
                        StripMode mode)
 {
-    uint8_t chunk[kChunkLen];
     for (uint32_t s = 0; s < kStrips; ++s) {
         // The EXT length 0x0106 in bytes 3 and 4, low byte first.
         uint8_t frame[kFrameLen];
@@ -160,30 +188,15 @@
             return ZEL_DISPLAY_READ_ACK_ERROR;
         if (status != ZEL_OK)
             return status;
-        // Strip number s, from 0 to 3, starts each chunk.
-        chunk[0] = static_cast<uint8_t>(s);
-        // Both positions go in big-endian, so a first of 0x0102 gives chunk[1] = 0x01 and chunk[2]
-        // = 0x02.
-        chunk[1] = static_cast<uint8_t>(first >> 8);
-        chunk[2] = static_cast<uint8_t>(first);
-        chunk[3] = static_cast<uint8_t>(second >> 8);
-        chunk[4] = static_cast<uint8_t>(second);
-        // Strip s begins at byte s × 256 of the converted picture.
-        std::memcpy(chunk + 5, strips + s * kStripLen, kStripLen);
-        // The checksum goes in chunk[261], covering the 261 bytes before it.
-        checksum_at(chunk, kChunkLen - 1);
-        if ((status = PortWrite(hnd, chunk, kChunkLen)) != ZEL_OK)
+        if ((status = write_strip(hnd, strips, s, first, second)) != ZEL_OK)
             return status;
         status = PortRead(hnd, reply, kFrameLen);
         if (mode == StripMode::system)
             continue; // the reply is read and not examined
         if (status != ZEL_OK)
             return status;
-        // This repeats test_answer's order: the failure answer first, then the checksum and the
-        // echo of 0xA6.
-        if (failure_answer(reply))
-            return ZEL_DISPLAY_COMMAND_FAILED;
-        if ((status = test_reply(reply, kCmdPicture)) != ZEL_OK)
+        // The answer must echo 0xA6.
+        if ((status = test_answer(reply, kCmdPicture)) != ZEL_OK)
             return status;
     }
     return ZEL_OK;
@@ -195,14 +208,8 @@
     uint8_t frame[kFrameLen];
     // The EXT length is 0, so only the frame goes out and the module answers once.
     display_frame(frame, 0, kSubGallery, index);
-    CalcChecksum(frame, kFrameLen);
-    ZEL_STATUS status = PortWrite(hnd, frame, kFrameLen);
-    if (status != ZEL_OK)
-        return status;
     uint8_t reply[kFrameLen] = {};
-    if ((status = PortRead(hnd, reply, kFrameLen)) != ZEL_OK)
-        return status;
-    return test_answer(reply, kCmdDisplay);
+    return Display_TransmitHnd(hnd, frame, nullptr, reply);
 }
 
 // The picture's strips, then the display cleared: nothing is sent for a picture that cannot be read.
@@ -237,8 +244,7 @@
             return ZEL_DISPLAY_READ_ACK_ERROR;
         // With Display_ShowTimeHnd's length of 3, hour and minute are covered and the checksum
         // lands in ext[2].
-        checksum_at(ext, len - 1u);
-        if ((status = PortWrite(hnd, ext, len)) != ZEL_OK)
+        if ((status = write_ext(hnd, ext, len - 1u)) != ZEL_OK)
             return status;
     }
     if ((status = PortRead(hnd, reply, kFrameLen)) != ZEL_OK)
@@ -277,15 +283,10 @@
     if (status != ZEL_OK)
         return status;
     uint8_t frame[kFrameBufLen] = {};
-    display_frame(frame, 5, kSubParams, 0);
-    uint8_t ack_len = 0;
-    if ((status = InitialHandshaking(hnd, frame, &ack_len)) != ZEL_OK)
-        return status;
     uint8_t ext[5];
     // value 0x01020304 gives ext bytes 01 02 03 04, and the checksum follows in ext[4].
     unpack_bytes(value, &ext[0], &ext[1], &ext[2], &ext[3]);
-    checksum_at(ext, 4);
-    if ((status = PortWrite(hnd, ext, sizeof ext)) != ZEL_OK)
+    if ((status = handshake_ext(hnd, frame, kSubParams, 0, ext, 4)) != ZEL_OK)
         return status;
     uint8_t reply[kFrameLen];
     (void)PortRead(hnd, reply, kFrameLen); // the module's answer to the parameters is not looked at
@@ -484,14 +485,10 @@
         return ZEL_PARAMETERS_ERROR;
     uint8_t frame[kFrameBufLen] = {};
     uint8_t ext[kBootExtLen] = {};
-    // The same exchange as boot_exchange, but under kSubVersion with parameter 0.
-    display_frame(frame, kBootExtLen, kSubVersion, 0);
-    uint8_t ack_len = 0;
-    ZEL_STATUS status = InitialHandshaking(hnd, frame, &ack_len);
-    if (status != ZEL_OK)
-        return status;
-    checksum_at(ext, kBootExtLen - 1);
-    if ((status = PortWrite(hnd, ext, kBootExtLen)) != ZEL_OK)
+    // boot_exchange does not serve here: it returns the result of the intro, which this request
+    // passes over.
+    ZEL_STATUS status = handshake_ext(hnd, frame, kSubVersion, 0, ext, kBootExtLen - 1);
+    if (status != ZEL_OK)
         return status;
     (void)GetAndTestResponseIntro(hnd, frame, kCmdDisplay); // its result is not looked at
     uint8_t v[3] = {};
